When the music table has no main track, peaceful music does not work properly. With nothing playing, `ChooseMusic` never starts a calm track, and on the main track's turn it asks for no music at all. A game with calm tracks but no main track should still get calm music in both cases. Choices with a main track present should stay as they are.

The last part of `ChooseMusic` handles the peaceful case, where the main track and a randomly picked calm track take turns. It returns an empty choice when `s.current == s.mainTrack`, meaning that the main track is already playing. However, -1 stands for two things here: in `current` it means nothing plays, and in `mainTrack` it means the track is absent from the music table. When both are -1, the comparison is true and silence is mistaken for a playing main track. A calm track does not loop, so once it ends and `current` goes back to -1, this branch probably never starts another one.

The second fault is in the alternation. If some other track is playing and `s.alternate` is set, the code selects `s.mainTrack` without checking that it exists. `Play` then returns a choice with `play` false, because it requires `track >= 0`. Whether the next call recovers depends on how the caller treats `flipAlternate` when `play` is false, which still has to be checked. The choice should not depend on that.

Two examples show the difference, both with `mainTrack` -1, calm tracks 4 and 7, a generator seed of 0, and no fight, zone or tower music due. With `current` -1 and `alternate` false, the present code returns `play` false and `track` -1. The new code steps the seed to 49297, and 49297 >> 8 is 192, which is even, so it picks index 0 and returns track 4 with `play` and `flipAlternate` true. With `current` 2 and `alternate` true, the present code returns `play` false, `track` -1 and `flipAlternate` true, while the new code returns track 4 with `play` true.

I will move the peaceful case into a local helper, `ChooseCalm`, which first determines whether a main track exists and uses that answer in both decisions. Guarding only the comparison would cure the silence but leave the empty turn. Changing `Play` would not help either, because it sees a single index and knows nothing of the calm list. `flipAlternate` stays true for a calm pick, since the turn has no effect while the main track is missing. An empty calm list still gives an empty choice, because the request is about calm tracks that exist and go unused.

The one side effect to watch is the generator. The game passes `SharedRandom`, and the two repaired cases now take one step from it where they took none before. With a main track present, the conditions and the number of steps are the same as today. A test should pin down both examples, including the seed afterwards, and check that a calm track already playing is left alone when `mainTrack` is -1. It should also confirm that a present main track still gets its turn without a random step, and that a situation with neither a main track nor calm tracks plays nothing.

@@ -95,6 +95,21 @@
     return { track >= 0, track, loop, flipAlternate };
 }
 
+// The peaceful music: the main track and a random calm track take turns. A main track of -1 is
+// absent, so it neither counts as the playing track nor gets a turn; calm tracks fill every turn.
+SMusicChoice ChooseCalm(const SMusicSituation& s, XRandom& random)
+{
+    const bool hasMain = s.mainTrack >= 0;
+    const bool mainPlaying = hasMain && s.current == s.mainTrack;
+    // Peaceful music that is already playing is left alone, and an empty calm list starts nothing.
+    if (mainPlaying || IsOneOf(s.current, s.calmTracks, s.calmCount) || s.calmCount == 0)
+        return {};
+    // The main track's turn does not step the generator.
+    if (hasMain && s.alternate)
+        return Play(s.mainTrack, false, true);
+    return Play(s.calmTracks[random.GetInt(int32_t(s.calmCount))], false, true);
+}
+
 } // namespace
 
 SMusicChoice ChooseMusic(const SMusicSituation& s, XRandom& random)
@@ -113,10 +128,7 @@
         return Play(s.specialTrack, true);
     if (s.nearTower)
         return Play(s.towerTrack, true);
-    if (s.current == s.mainTrack || IsOneOf(s.current, s.calmTracks, s.calmCount) || s.calmCount == 0)
-        return {};
-    const int32_t track = s.alternate ? s.mainTrack : s.calmTracks[random.GetInt(int32_t(s.calmCount))];
-    return Play(track, false, true);
+    return ChooseCalm(s, random);
 }
 
 } // namespace framemath
